When the user moves from a field into the menu bar with the keyboard alone (Alt, then the arrow keys), the entry "Целият триъгълник" is disabled, even if that field belongs to a solved row. Opened with the mouse, the same menu offers the entry for the same field. Keyboard users therefore lose a command that the menu advertises.

While the menu bar itself has the focus, the entry should be enabled, and should act, for the field the user came from. If the user came from a control that is no field, it should stay disabled.

The entry for menu::Command::WholeTriangle depends on the focus. updateMenus searches m_Text2 for focusWidget(), and the entry is enabled only if that search finds a field and m_logic.FieldMenu reports wholeTriangle for it. showWholeTriangle asks focusWidget() again and casts the result to FittingField. Both assume that the field still has the focus while the user is in the menus.

That holds when a menu is opened with the mouse, because a popup menu leaves the window's focus widget as it is. It does not hold when the bar is entered by pressing and releasing Alt. In styles that support this navigation, QMenuBar enters its keyboard mode and calls setFocus on itself, so the form's focusWidget() is then the bar. The focusChanged handler runs updateMenus at once, and aboutToShow runs it again when a menu drops down. Both times the search ends at m_Text2.end(), so inField is false.

Take a solved row for variant 2 with the focus in m_Text2[9], a field of that row. With the mouse, updateMenus finds index 9, FieldMenu(9) should report wholeTriangle, and the entry is enabled. After Alt, focusWidget() is the bar, so the index passed to FieldMenu falls back to 2 * 4 = 8 and setEnabled receives inField && state.wholeTriangle, which is false. The entry is greyed out although neither the row nor the field the user was working in has changed.

One option is to skip updateMenus while the bar has the focus, so that the entry keeps its last state. That would also freeze the print, save and copy entries, which have nothing to do with the focus. It would also leave showWholeTriangle dependent on Qt returning the focus to the field before the action fires. I prefer to answer the real question, which widget the menus act on, in one place, and to have both functions use that answer.

So the form needs to know the last widget that had the focus before the bar took it. QMenuBar keeps such a pointer for itself but does not expose it. The focusChanged signal already passes the newly focused widget, and the present handler ignores it. RememberFocus records that widget whenever it lies inside this window and is not the bar. MenuTarget returns focusWidget() as before, and turns to the recorded widget only when focusWidget() is the bar. The value lives in a dynamic property of the bar, because it belongs to the bar's own behaviour and needs no new member in the class.

The filter in RememberFocus matters because focusChanged is emitted for the whole application. Focus moving in the "Решение" window or the elements window must not replace the field remembered here, and isAncestorOf stops at window boundaries, so those widgets are ignored. A null `now`, which Qt sends when the application loses the focus, is ignored too. If the user switches to another program while in the bar and then comes back to it, the field is still known.

Controls that are not fields need no special case. If the focus is on one of the push buttons and the user presses Alt, the remembered widget is that button. The search in m_Text2 fails and the entry stays disabled, as it is today. In the earlier example, MenuTarget returns m_Text2[9], the index is 9 again, and the entry is enabled just as with the mouse. If the action fires while the bar still has the focus, showWholeTriangle reaches the same field and calls showDetails on it.

The handler does not have to record the widget before it calls updateMenus. When the focus moves to the bar, nothing is recorded, and the value from the previous move is what updateMenus reads. The property holds a plain QWidget pointer. That is enough here, because the fields are members of the form's fixed layout and are probably never deleted while the window is in use, and updateMenus only compares the pointer without dereferencing it. The header describes m_menuBar as null once the window's children go, so both helpers accept a null bar.

A test should calculate a row, focus one of its fields, give the focus to menuBar() with Qt::MenuBarFocusReason, and check that the action MenuWholeTriangle is enabled. A second case should start from a push button and expect the action to be disabled. It is also worth triggering the action while the bar has the focus and checking that the field's details appear. The form has to be the active window in these tests, since Qt emits focusChanged only when the application's focus really moves.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,14 +17,44 @@
 
 namespace triangle {
 
+namespace {
+
+// The bar's property that holds the last widget of its window to have the focus, the bar
+// itself left out.
+constexpr const char* LastFocusProperty = "lastFocus";
+
+// Keeps `now`, the widget the focus went to, on the bar. The application tells of the focus
+// in every window: only a widget of this one counts.
+void RememberFocus(const QWidget* window, QMenuBar* bar, QWidget* now)
+{
+    if (bar && now && now != bar && window->isAncestorOf(now))
+        bar->setProperty(LastFocusProperty, QVariant::fromValue(now));
+}
+
+// The widget the menus act on: the focused one or, while the keyboard moves through the bar
+// and the bar has the focus itself, the one that had it before.
+QWidget* MenuTarget(const QWidget* window, const QMenuBar* bar)
+{
+    QWidget* focused = window->focusWidget();
+    if (!bar || focused != bar)
+        return focused;
+    return bar->property(LastFocusProperty).value<QWidget*>();
+}
+
+} // namespace
+
 void SolverForm::buildMenuBar()
 {
     m_menuBar = BuildMenuBar(this, menu::Window::Main,
                              [this](menu::Command command) { RunCommand(*this, command); });
     // The field that has the focus answers Shift+F1 itself: the menu only shows the key.
     MenuAction(m_menuBar, menu::Command::WholeTriangle)->setShortcutContext(Qt::WidgetShortcut);
-    // The focus decides "Целият триъгълник": the field whose row it shows.
-    connect(qApp, &QApplication::focusChanged, this, [this] { updateMenus(); });
+    // The focus decides "Целият триъгълник": the field whose row it shows, also after the
+    // focus has gone from that field into the bar.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        RememberFocus(this, m_menuBar, now);
+        updateMenus();
+    });
     for (QMenu* menu : m_menuBar->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, [this] { updateMenus(); });
 }
@@ -37,7 +68,8 @@
 {
     if (!m_menuBar)
         return;
-    const auto focused = std::find(m_Text2.begin(), m_Text2.end(), focusWidget());
+    const auto focused =
+        std::find(m_Text2.begin(), m_Text2.end(), MenuTarget(this, m_menuBar));
     const bool inField = focused != m_Text2.end();
     const FieldMenuState state =
         m_logic.FieldMenu(inField ? static_cast<std::int16_t>(focused - m_Text2.begin())
@@ -62,7 +94,8 @@
 
 void SolverForm::showWholeTriangle()
 {
-    if (auto* field = qobject_cast<FittingField*>(focusWidget()))
+    // The field the entry was enabled for, even if the bar still has the focus.
+    if (auto* field = qobject_cast<FittingField*>(MenuTarget(this, m_menuBar)))
         field->showDetails();
 }
 
